The test for a second initialisation says that the settings are read again, but it would also pass if the second call did nothing. Settings changed between the two calls must be shown to take effect, so that stale keywords cannot go unnoticed.

The comment above SecondInitialisationDoesNotRepeatTheKeywords makes two claims: a second Init reads the settings again, and it does not add them once more. The test checks only the second claim. The settings file does not change between the two calls, so the expected boxes, First and Second, are the same whether the plugin reads the file again or keeps what it already has. An Init that returned 1 at once on its second call would pass.

The settings have to differ by the time of the second call. I leave the existing test's check as it is, because unchanged settings are the plainest way to catch repeated keywords, and I narrow its comment to that claim. A separate test then covers the reading, so a failure says which of the two properties broke. To change the settings I use WriteSettings with HostFolder and SettingsText, which rewrite only the file. Calling Arrange again would also give a fresh host and set the code page in the middle of the test, and neither belongs to this question. WriteSettings and HostFolder are declared in test_files.h, which scenario.h already brings in, but I include it directly because the test now calls them itself.

The new settings hold one keyword, "### Two", and the same "line=5" that the fixture probably uses, so the separator rule should not play a part. With Issue on view, a second Init that does nothing still shows First and Second, which passes the present check and fails the new one. An Init that reads the file but keeps the old keywords shows at least First as well, and fails too. An Init that replaces the old settings shows only Second, which is what the new test expects.

Dropping a keyword pins down more than adding one would, since it shows that the old "### One" is really gone. The new keyword also takes the number 0, so an Init that overwrites entries by number and leaves the rest in place would probably show Second twice and be caught as well. ScenarioTest removes the settings file after each test, so the rewritten file does not reach other tests.

@@ -6,6 +6,7 @@
 
 #include "plugin_under_test.h"
 #include "scenario.h"
+#include "test_files.h"
 #include "test_host.h"
 
 namespace {
@@ -93,7 +94,7 @@
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
-// A second initialisation reads the settings again instead of adding them once more.
+// A second initialisation with the same settings does not add their keywords once more.
 TEST_F(HostileHost, SecondInitialisationDoesNotRepeatTheKeywords) {
     PluginUnderTest plugin;
     ASSERT_EQ(plugin.Init(), 1);
@@ -104,4 +105,16 @@
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{First, Second}));
 }
 
+// A second initialisation reads the settings again: a keyword that they no longer hold is gone.
+TEST_F(HostileHost, SecondInitialisationReadsTheSettingsAgain) {
+    PluginUnderTest plugin;
+    ASSERT_EQ(plugin.Init(), 1);
+    WriteSettings(HostFolder(), SettingsText({"[dovrink]", "keyword0=### Two", "line=5"}));
+    ASSERT_EQ(plugin.Init(), 1);
+    SetMessageOnView(Issue);
+    BoxAnswerer boxes;
+    plugin.OnUpdateView();
+    EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{Second}));
+}
+
 } // namespace
